The loops that paint frame rows take several pixels at a time only where SSE2 or AVX2 is available. On 64-bit ARM, colour runs, darkened shadow runs and inverted shadow runs all fall back to loops written for one pixel at a time, although those processors always have vector instructions. Please make these three kinds of run use the vector unit on little-endian 64-bit ARM too. Each pixel must come out exactly as it does now, whatever the run's length, on surfaces and in arrays alike. x86 builds must keep their present behaviour.

The run kernels are where drawing a frame spends its per-pixel work, and their wide forms are written for x86 only. The only intrinsics header is `immintrin.h`, and `PutEight` is written with `__m128i`. In `PutColours` the block that takes eight words at a time is guarded by `__SSE2__`. On a 64-bit ARM build none of this is compiled, so a colour run goes straight to the loop that calls `QuadOf` once per word, and a darkened run goes to the loop that calls `BlendRGBQuad` once per pixel.

A compiler may vectorise some of those loops by itself, but that depends on the compiler and its optimisation level, so I don't want to rely on it. The darkening loop is probably the hardest for it, because `BlendRGBQuad` works on whole 32-bit pixels, while a good vector form works on byte lanes. The main view draws frames with `DrawCombined` and passes the user's shadow mode, and the drawing benchmark runs `DrawCombinedToArray` with a mode, so these kernels matter on every platform the program is built for.

I add NEON forms next to the SSE2 ones instead of introducing a portable vector wrapper. A wrapper would mean rewriting x86 code that already works, only to hide a handful of operations. The arithmetic also maps directly: shift, mask and interleave for colour words; widening multiply, add and narrow for darkening; exclusive-or, and, or for inverting. Every x86 instruction sequence stays as it is.

The new code is chosen at compile time. Baseline 64-bit ARM includes NEON, so no run-time check like `HasAvx2` is needed. The condition requires `__aarch64__` because `vzip1q_u16` and `vzip2q_u16` exist only there, and it excludes big-endian targets. The reinterpretation between 16-bit halves and 32-bit pixels assumes that the low half comes first, so a big-endian build keeps the plain loops. Because the condition is an `#elif` after the SSE2 test, the two families can never both be active.

For colour words I overload `PutEight` with a version that takes a `uint16x8_t` for the top bits. It builds the same two halves as the SSE2 version, blue with green in the low half and red with the top byte in the high half, and interleaves them into eight pixels. `PutColours` can then share its loop between both families, and only the construction of `top` differs. As a worked case, take the word 0x8421 in layout 1 with `Top` equal to 0xFF000000. The plain loop gives 0xFF808008. In the NEON version the low half is 0x8008 and the high half is 0xFF80, which interleave to the same 0xFF808008.

Run lengths that are not a multiple of eight are already handled in `PutColours` by a last group that overlaps the earlier ones. For a run of 9 words, the loop writes pixels 0 to 7 and the last call writes pixels 1 to 8. The overlap is harmless because the source is the word list, not the pixels already written, so the repeated pixels receive the same values. Sharing the loop means the ARM build inherits this behaviour, and runs shorter than eight still use the plain loop.

Darkening reads the pixels it writes, so its overlapping tail needs more care. The SSE2 block computes `last` before its loop runs and stores it after the loop, and the NEON block keeps that order. With a run of 6 pixels, `last` is computed from the untouched pixels 2 to 5, the loop then stores pixels 0 to 3, and finally pixels 2 to 5 are stored from `last`. Pixels 2 and 3 are written twice, but both times with a result computed from their original value, so no pixel is darkened twice.

The rounding must be exact, so I keep the same formula for division by 255: with s as the weighted sum, the result is (s + 1 + (s >> 8)) >> 8. The largest sum is 255 * 255, which is 65025, and adding 1 and 254 gives 65280, so a 16-bit lane never overflows. For a pixel 0xFF804020 darkened towards black with `Keep` all ones and `Top` zero, the sums are 16384, 8192 and 4096, and the formula gives 64, 32 and 16. The result is 0xFF402010, the same as from the plain loop today. The top byte is taken from the original pixel through `vbslq_u32`, and then `Keep` and `Top` are applied just as in the scalar expression.

Inverting cannot use an overlapping tail in the simple form, because inverting a pixel twice restores it. I therefore let the vector loop take complete groups of four and leave the remainder to the existing scalar statement, with `k` carried from one loop to the other. For a run of 6, the vector loop handles pixels 0 to 3 and the scalar loop handles pixels 4 and 5. On x86 the vector part is not compiled, so `k` starts at 0 and the loop does what it does now. With `Keep` equal to 0x00FFFFFF and `Top` zero, 0x00102030 still becomes 0x00EFDFCF.

I considered giving `InvertRun` an SSE2 form at the same time. The need here is the missing ARM support, though, and x86 should stay untouched, so I leave that out and state the asymmetry in the comment at the top. Without that remark, a reader would reasonably assume that every kernel has a wide form on x86. That comment also names the instruction sets in use, which helps whoever next changes a formula and has to change it in each version.

Nothing changes for callers. The kernels keep their signatures, accept the same run lengths and produce the same pixels, so the only visible effect should be speed on ARM. I can't give a figure for that without measuring on such a machine, and the existing benchmark is the natural tool for it.

A useful test compares each rendition with a pixel-by-pixel reference for run lengths around the group sizes: 1 to 9, then 15 to 17, and a long run such as 255. It should cover both colour layouts, shadow modes 1 and 2, and array pixels with varied alpha values, because a wrong `Keep` or `Top` shows up only in the top byte. Neighbouring pixels on both sides of the run should be checked as well, to show that no group writes outside it. Such a test only exercises the new code when it runs on an ARM build, so it needs to run there as well as on x86.

@@ -36,6 +36,10 @@
 // runs are painted straight into them with the same kernels as an array's;
 // any other surface gets every run through its checked reads and writes.
 // Both give the same pixels.
+//
+// Where the processor allows it the kernels take several pixels at a time:
+// with SSE2 or AVX2 on x86 (all but the inverting, a plain loop there), with
+// NEON on little-endian 64-bit ARM. Every form gives the plain loop's pixels.
 #include "CTPGraphUnit.h"
 
 #include "DrawSurface.h"
@@ -46,6 +50,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define KAVRIN_DRAW_NEON 1
 #endif
 
 namespace {
@@ -190,6 +197,19 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(To), _mm_unpacklo_epi16(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(To + 4), _mm_unpackhi_epi16(low, high));
 }
+#elif defined(KAVRIN_DRAW_NEON)
+// The same eight pixels, in the same halves, with NEON.
+template <bool Layout1> inline void PutEight(std::uint32_t *To, const std::uint16_t *Words, uint16x8_t Top16)
+{
+    const uint16x8_t v = vld1q_u16(Words);
+    const uint16x8_t lowByte = vdupq_n_u16(0x00F8), highByte = vdupq_n_u16(0xF800);
+    const uint16x8_t blue = vandq_u16(vshlq_n_u16(v, 3), lowByte);
+    const uint16x8_t green = vandq_u16(vshlq_n_u16(v, Layout1 ? 5 : 6), highByte);
+    const uint16x8_t red = vandq_u16(vshrq_n_u16(v, Layout1 ? 8 : 7), lowByte);
+    const uint16x8_t low = vorrq_u16(blue, green), high = vorrq_u16(red, Top16);
+    vst1q_u32(To, vreinterpretq_u32_u16(vzip1q_u16(low, high)));
+    vst1q_u32(To + 4, vreinterpretq_u32_u16(vzip2q_u16(low, high)));
+}
 #endif
 
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__x86_64__)
@@ -272,9 +292,13 @@
         return;
     }
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(KAVRIN_DRAW_NEON)
     if (N >= 8) {
+#if defined(KAVRIN_DRAW_NEON)
+        const uint16x8_t top = vdupq_n_u16(static_cast<std::uint16_t>(Top >> 16));
+#else
         const __m128i top = _mm_set1_epi16(static_cast<short>(Top >> 16));
+#endif
         for (std::int64_t k = 0; k < N - 8; k += 8)
             PutEight<Layout1>(To + k, Words + k, top);
         PutEight<Layout1>(To + N - 8, Words + N - 8, top);
@@ -333,6 +357,27 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(P + N - 4), last);
         return;
     }
+#elif defined(KAVRIN_DRAW_NEON)
+    if (N >= 4) {
+        const uint16x8_t fore = vmull_u8(vreinterpret_u8_u32(vdup_n_u32(Fore)), vdup_n_u8(127));
+        const uint16x8_t one = vdupq_n_u16(1);
+        const uint8x8_t backWeight = vdup_n_u8(128);
+        const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu), keep = vdupq_n_u32(Keep), top = vdupq_n_u32(Top);
+        auto divide = [&](uint16x8_t s) { return vshrn_n_u16(vsraq_n_u16(vaddq_u16(s, one), s, 8), 8); };
+        auto four = [&](const std::uint32_t *From) {
+            const uint32x4_t p = vld1q_u32(From);
+            const uint8x16_t back = vreinterpretq_u8_u32(p);
+            const uint8x8_t low = divide(vmlal_u8(fore, vget_low_u8(back), backWeight));
+            const uint8x8_t high = divide(vmlal_u8(fore, vget_high_u8(back), backWeight));
+            const uint32x4_t blended = vreinterpretq_u32_u8(vcombine_u8(low, high));
+            return vorrq_u32(vandq_u32(vbslq_u32(colour, blended, p), keep), top);
+        };
+        const uint32x4_t last = four(P + N - 4);
+        for (std::int64_t k = 0; k < N - 4; k += 4)
+            vst1q_u32(P + k, four(P + k));
+        vst1q_u32(P + N - 4, last);
+        return;
+    }
 #endif
     for (std::int64_t k = 0; k < N; ++k)
         P[k] = (BlendRGBQuad(P[k], Fore, 127) & Keep) | Top;
@@ -341,7 +386,15 @@
 // P[k] = ((P[k] ^ 0xFFFFFF) & Keep) | Top: the inverting of a shadow run.
 inline void InvertRun(std::uint32_t *P, std::int64_t N, std::uint32_t Keep, std::uint32_t Top)
 {
-    for (std::int64_t k = 0; k < N; ++k)
+    std::int64_t k = 0;
+#if defined(KAVRIN_DRAW_NEON)
+    // Whole fours only: a pixel inverted twice would be back as it was, so
+    // the rest is left to the plain loop instead of an overlapping four.
+    const uint32x4_t colour = vdupq_n_u32(0x00FFFFFFu), keep = vdupq_n_u32(Keep), top = vdupq_n_u32(Top);
+    for (; k + 4 <= N; k += 4)
+        vst1q_u32(P + k, vorrq_u32(vandq_u32(veorq_u32(vld1q_u32(P + k), colour), keep), top));
+#endif
+    for (; k < N; ++k)
         P[k] = ((P[k] ^ 0x00FFFFFFu) & Keep) | Top;
 }
 
